A `tegamix fetch --watch` left running says too little about itself. After a failed round it prints only how long it will wait, with no time, server or reason. Nothing says when fetching works again, and nothing says that a lasting failure has ended the watch.

Each of these events should leave a dated line on standard error that names the server, and the reason where there is one. With `-v` the log should also show how each round ended, what an IMAP wait ended on, and that a requested stop ended the watch. The existing lines and the exit statuses must stay as they are, and the help text should match.

A watch is the one form of this command that runs unattended, so its standard error is probably read hours later, out of a log. The lines it writes today suit someone sitting at the terminal. After a failed round the loop prints "tegamix fetch: trying again in %lld s" and nothing more of its own. The fetch has probably reported its own error through the diagnostics before that, but the loop's line carries no time, no server and no reason.

Take a watch with the default interval of 300 seconds whose server is unreachable for two rounds and then comes back with no new mail. The present lines give "trying again in 5 s", then "trying again in 10 s", and then silence. In the done branch `failures` is set to 0 without a word, and the line after it needs `stored > 0`. A reader cannot tell a recovered watch from one that is hanging.

The end of the loop has the same gap. When the outcome is not `done` and `passing` rejects it, for example `refused`, the password is forgotten and the function returns the exit status. Nothing says that the watch itself is over. Someone who reads only the log sees at most an error from the fetch, which looks the same as an error the watch survives.

The cause is that the loop holds `outcome` and `failures` but uses them only to decide what to do next. The data for better lines is therefore already there, and nothing new has to be asked of the protocol code. What is missing is a way to put an outcome into words and one common shape for a watch's lines.

For the words I add `outcome_words`, a switch over `mail::Outcome` that follows the way the usage text explains the exit statuses. A watch that goes on never returns a status, so these words are the only place where its reader can learn the same thing. The switch has no default case, which lets the compiler warn if the enumeration grows, and the return after it covers a value outside the enumeration.

For the shape I add `watch_line`, which puts the command's name, `rfc5322_date()` and the server's label in front of the message and then flushes standard error. It uses `mail::error_line` and not `error_printf`, because the text is already built as a string. The flush belongs inside it, since some of these lines are written after the loop's own `fflush` and just before a new round begins. That `fflush` stays, because the two older lines still depend on it.

I considered extending the "trying again" line with the reason and the date. Somebody may already search a log for that text, and changing its shape gains little, so I leave it alone and write a separate line just before it. In the example above the first failure now gives a dated line ending in "round failed: no connection could be made (failure 1 in a row)", followed by the same "trying again in 5 s". The second failure says "failure 2 in a row". The first good round then says "fetched again after 2 failures".

The order around `failures` matters in both branches. The failure line comes after `++failures`, so the first failure is numbered 1, while `retry_wait` still receives the old count and the delays do not change. The recovery line has to come before the reset to 0, or it would never be printed. It appears only when `failures` is above zero, so a healthy watch gains no extra line per round.

I let `--quiet` suppress the recovery line, as it already does for the new mail line, since both report that things went well. Failures are not suppressed, because the "trying again" line ignores `--quiet` today and its reason should be no harder to get. The help entry for `--quiet` mentions only the line at the end, so it should also say what the option does to a watch.

When the loop ends after a round there are three cases, and the first match should win. A failed output comes first, since it also decides the exit status. A lasting failure comes next and is described by `outcome_words`, so a refused login now leaves "the watch ends: the server refused the login or a command". What remains is a stop asked for during the round. The user caused that one, so it is told only with `-v`, and the same goes for a stop during the wait. All of this sits under `watch.on`, so a single fetch prints what it prints now.

With `-v` I also want one line per round: how long it took in milliseconds, its outcome, and the numbers stored and printed. I measure the time around the `fetch` call alone with the steady clock, so that a clock adjustment cannot distort it. The line is written after `finish_output`, which keeps it behind the messages printed in that round. It also covers a round that stored some messages and then broke off, because the existing count of new messages is printed only in the done branch.

Over IMAP the wait needs its own explanation, because a round can start early. `waiting.wait` leaves the folders that woke in `next`, and an empty set means that the time passed. With `-v` the `between` callable can turn that into "folders with news: 2" or "no news within 300 s: every folder is due". I give the number and not the names, since the conversation shown by `-v` already includes the folder each round selects. When `wait` returns true for a stop, it prints nothing, because the loop reports the end itself.

`FolderWatch` waits on at most `most_connections` folders, which is 8, and leaves the others to the interval. Nothing in `round` tells the user that this limit applies. When the wait is first started I therefore print how many folders are waited on out of how many were taken, for example "8 of 12". The line depends on `waiting.started()` after the call, so an empty list of folders does not produce a "0 of 0" line in every round.

A test should pin down the failure sequence first: two passing failures and then a good round, with the counts 1 and 2, the unchanged "trying again" lines, and exactly one recovery line, which disappears under `--quiet`. A second should check that a refused login under `--watch` leaves the ending line and still exits with 4. A third should check that a stop during the wait exits with 0 and is mentioned only with `-v`. Finally, a single fetch should show none of the watch's lines. Dates and durations vary, so those tests should match the text around them.

@@ -87,8 +87,10 @@
     "                      (default 300; over IMAP as soon as mail comes, by\n"
     "                      IDLE where offered, for up to 8 folders), and after a\n"
     "                      failure wait longer each time (up to 15 minutes);\n"
-    "                      one line for each round that brought mail. SIGTERM\n"
-    "                      or Ctrl-C ends it between messages (a second at once)\n"
+    "                      a line for each round that brought mail, that failed\n"
+    "                      (with the reason) or went well after failures, and\n"
+    "                      when a failure ends the watch. SIGTERM or Ctrl-C ends\n"
+    "                      it between messages (a second at once)\n"
     "  --all               fetch the messages stored before again too\n"
     "  --max-size BYTES    leave larger messages on the server (K, M, G: units of\n"
     "                      1024, 1024 K, 1024 M; default 256M), each named; one\n"
@@ -102,8 +104,11 @@
     "                      second for each 64 KB of twice its listed size, at\n"
     "                      most of --max-size; however fast bytes come\n"
     "  --quiet             no line at the end on what was stored (\"3 new messages\n"
-    "                      (2.1 MB) stored in ~/Mail/home\", \"no new mail\")\n"
-    "  -v, --verbose       the conversation on standard error, secrets hidden\n"
+    "                      (2.1 MB) stored in ~/Mail/home\", \"no new mail\"), nor,\n"
+    "                      with --watch, for the rounds that went well\n"
+    "  -v, --verbose       the conversation on standard error, secrets hidden;\n"
+    "                      with --watch also how each round ended, what a wait\n"
+    "                      over IMAP ended on, and a stop that was asked for\n"
     "\n"
     "Messages larger than 32 MB are stored whole but shown by their header only.\n"
     "\n"
@@ -287,6 +292,36 @@
   // error, ends the watch.
   return o == mail::Outcome::no_connection || o == mail::Outcome::broken ||
          o == mail::Outcome::failed_for_now || o == mail::Outcome::not_deleted;
+}
+
+// The outcome of a round in words, for the lines of a watch. They follow the exit statuses in the
+// usage text, since a watch that goes on returns no status to look up there.
+const char* outcome_words(mail::Outcome o) {
+  switch (o) {
+    case mail::Outcome::done:
+      return "fetched";
+    case mail::Outcome::local_error:
+      return "a file could not be read or written";
+    case mail::Outcome::no_connection:
+      return "no connection could be made";
+    case mail::Outcome::refused:
+      return "the server refused the login or a command";
+    case mail::Outcome::failed_for_now:
+      return "the server failed for now";
+    case mail::Outcome::broken:
+      return "the conversation broke off";
+    case mail::Outcome::not_deleted:
+      return "all stored, but the server did not delete the messages marked";
+  }
+  return "the conversation broke off";
+}
+
+// One line of a watch on standard error, with the time and the server, as it is read in a log
+// later. Flushed at once, since some of these lines come just before a long wait or round.
+void watch_line(const std::string& label, const std::string& words) {
+  mail::error_line("tegamix fetch: " + mail::platform::rfc5322_date() + ": " + label + ": " +
+                   words);
+  std::fflush(stderr);
 }
 
 // The store of a round for a Maildir (each folder of several has its own).
@@ -352,10 +387,19 @@
     const StoreFor store_for = [&](const std::string& maildir) {
       return counting(delivery.open_store(maildir, diagnostics), stored);
     };
+    const auto started = std::chrono::steady_clock::now();
     const mail::Outcome outcome = fetch(account, options, context, store_for);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Finished before the summary is written: the printed messages then come first, and a failed
     // output leaves the summary out and decides the exit status.
     const bool output_ok = finish_output(out, "tegamix fetch");
+    // Told for every outcome, so that what a round stored before it broke off is seen too.
+    if (watch.on && connection.verbose)
+      watch_line(options.label, "round ended after " + std::to_string(took.count()) +
+                                    " ms: " + outcome_words(outcome) + "; " +
+                                    std::to_string(stored) + " stored, " +
+                                    std::to_string(report.messages) + " printed");
     if (!watch.on && output_ok && !quiet) {
       const NewMail after = new_mail(options.maildir);
       std::size_t count = 0;
@@ -376,6 +420,16 @@
     // the round, or when the failure is not one that passes.
     if (!watch.on || !output_ok || stop_requested() ||
         (outcome != mail::Outcome::done && !passing(outcome))) {
+      // A failure that ends the watch is always told, as nothing else says that no round follows.
+      // A stop is what the user asked for, so only -v tells of it.
+      if (watch.on) {
+        if (!output_ok)
+          watch_line(options.label, "the watch ends: the output failed");
+        else if (outcome != mail::Outcome::done && !passing(outcome))
+          watch_line(options.label, std::string("the watch ends: ") + outcome_words(outcome));
+        else if (connection.verbose)
+          watch_line(options.label, "the watch ends: a stop was asked for");
+      }
       mail::forget(account.password);
       // A failed output outranks the outcome of the fetch. A stop asked during a round still
       // reports how that round went, while one asked during a wait, below, gives exit_ok.
@@ -388,7 +442,10 @@
                     : std::min<std::chrono::seconds>(interval, std::chrono::seconds(5));
     if (outcome == mail::Outcome::done) {
       // A good round starts the count afresh, so the next failure waits five seconds again and not
-      // where the last series stopped.
+      // where the last series stopped. The length of that series is told before it is lost.
+      if (failures > 0 && !quiet)
+        watch_line(options.label, "fetched again after " + std::to_string(failures) +
+                                      (failures == 1 ? " failure" : " failures"));
       failures = 0;
       if (stored > 0 && !quiet)
         mail::error_printf("tegamix fetch: %s: %s %zu new message%s\n",
@@ -400,6 +457,9 @@
       // and so on up to 900.
       wait = retry_wait(wait, longest, failures);
       ++failures;
+      // Told with --quiet too, like the line on the wait that follows it.
+      watch_line(options.label, std::string("round failed: ") + outcome_words(outcome) +
+                                    " (failure " + std::to_string(failures) + " in a row)");
       mail::error_printf("tegamix fetch: trying again in %lld s\n",
                          static_cast<long long>(wait.count()));
     }
@@ -407,6 +467,7 @@
     // After a failure the plain wait is used even when the caller gave its own: one that returns
     // as soon as mail comes would cut the growing delay short.
     if (outcome == mail::Outcome::done ? between(wait) : wait_unless_stopped(wait)) {
+      if (connection.verbose) watch_line(options.label, "the watch ends: a stop was asked for");
       mail::forget(account.password);
       return exit_ok;
     }
@@ -582,11 +643,28 @@
     if (outcome != mail::Outcome::done) next.clear();
     // Started once, after the first round that went well, as only then is the list of folders
     // known to be complete. If the first round fails, a later good one starts it.
-    if (outcome == mail::Outcome::done && !waiting.started()) waiting.start(a, o, taken);
+    if (outcome == mail::Outcome::done && !waiting.started()) {
+      waiting.start(a, o, taken);
+      // Folders past the bound are fetched only at the interval, which the user should be able to
+      // see. With no folder at all nothing was started, and there is nothing to tell.
+      if (connection.verbose && waiting.started())
+        watch_line(o.label,
+                   "folders waited on between rounds: " +
+                       std::to_string(std::min(taken.size(), FolderWatch::most_connections)) +
+                       " of " + std::to_string(taken.size()));
+    }
     return outcome;
   };
-  // Returns true on a stop, as a Waiter must, and leaves in next the folders that woke.
-  const Waiter between = [&](std::chrono::seconds most) { return waiting.wait(most, next); };
+  // Returns true on a stop, as a Waiter must, and leaves in next the folders that woke. With -v it
+  // tells why the next round begins; a stop is told by fetch_with_password.
+  const Waiter between = [&](std::chrono::seconds most) {
+    const bool stop = waiting.wait(most, next);
+    if (!stop && connection.verbose)
+      watch_line(options.label, next.empty() ? "no news within " + std::to_string(most.count()) +
+                                                   " s: every folder is due"
+                                             : "folders with news: " + std::to_string(next.size()));
+    return stop;
+  };
   return fetch_with_password(connection, account, options, delivery, watch, quiet, round, between);
 }
 
